When some of the staff-measure symbol tests fail, their output does not say what went wrong. The two checks that the ink lies inside the filed rectangle report only that a combined condition was false. The check on the order in the measure staff compares bare pointers. The loops over the dynamics kinds and over the stored points do not say which kind or point was being tested. A failure in any of these should show the values needed to understand it without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is the containment check for the ink, which is written the same way for the arpeggio and for the dynamics mark. Four comparisons are joined with && inside one EXPECT_TRUE. When it fails, googletest prints the text of the whole condition and the word false. It does not say which edge was crossed, by how much, or where the ink and the rectangle were.

An example shows the cost. Suppose the filed rectangle's left edge is at device coordinate 100 and the leftmost ink is at 97. The two units of slack allow 98, so the check fails, and the present message contains none of these three numbers. With a separate EXPECT_GE for the left edge, the message gives 97 against 98, and the other three edges are still checked and reported on their own. A shift of the whole glyph then looks different from a rectangle that is too narrow on one side.

Because both tests need the same four comparisons, I put them in one fixture helper, ExpectInkInside, which takes the page rectangle. It converts the edges with Device and keeps the tolerance of 2 on each side, so it accepts exactly what the joined condition accepts. The comment that explains the slack moves into the helper with the number. I could also append a message to each EXPECT_TRUE, but that would duplicate a long stream expression and would still leave the reader to work out which of the four comparisons failed.

The helper also opens a SCOPED_TRACE with both rectangles in device units and the number of inked pixels. The pixel count matters when nothing was drawn, because the bounds of an empty surface say nothing about placement. I deliberately do not turn that count into an assertion inside the helper. The dynamics test already requires ink before it looks at the bounds, and the arpeggio test does not make that demand at this point. Adding it would change what the tests require, and the aim here is only what they report.

The order check has a different weakness. It compares two vectors of StaffMeasureSymbol pointers, so a mismatch prints addresses that mean nothing outside that run. The comparison itself is right, since identity is what the test wants to establish, and I keep it. What is missing is a readable form of the order that was found. A small static helper, Describe, builds it from each symbol's glyph name and its stored offset, in sequence. If a mark at x 500 ended up behind the one at 800, the message would list the names and positions in that wrong order, and the misplaced mark could be seen at once.

I considered comparing these descriptions as strings in place of the pointers. That would give a readable message for free, but it would be a weaker check, because two symbols with the same glyph and position would count as the same one. Attaching the text to the pointer comparison avoids this. The text is built only when the comparison fails, since googletest evaluates the streamed part only on that path. Describe handles a null glyph by writing "no glyph", because GetGlyph is documented to return null for kinds without one. GetOffset is a consistency failure for a kind that has no position, but the symbols expected here are dynamics marks and an arpeggio, and both override it.

The loop over the dynamics kinds compares a velocity entry on every pass without naming the kind. If VelocityEntry returned 6 for kind 6, the output would show 6 against 7 and the expressions with the variable kind in them, but not its value. It is worse for kinds 13 to 17, which all expect 0, so the expected value does not narrow the kind down at all. One SCOPED_TRACE at the top of the loop body adds "kind 6" to any failure in that pass, whether it comes from the name or from the entry.

The round trip of stored points has the same problem, and its first check is an ASSERT_TRUE that ends the test with no values. I name the intermediate context point placed, so that the trace can show it and StoredPointAt receives the same value. The trace also gives the usable width and the line space, because a measure without usable width or a staff without line space is what makes StoredPointAt refuse a point. For the stored point (0, -1500), the output would then show that pair, the point it was placed at, and the two sizes that the conversion depends on.

There are a few details to get right. The traces are scoped to one pass of their loop, so a failure never carries the kind or point of an earlier pass. Evaluating place.X and place.Y once before the assertion is equivalent to evaluating them inside the call. The string building needs only std::string and std::to_string.

No new test case is needed, because every comparison is still made with the same bounds and expected values. To confirm the messages, it is enough to make one expectation wrong for a moment, for example by setting the slack to a large negative number, and to read the output. That is a check to do by hand, and it does not belong in the suite.

@@ -77,6 +77,39 @@
         // belong to this one drawing.
         port.chars.clear();
         symbol->Draw(&port, score->PageAt(0), false);
+    }
+    // Checks the ink on the surface against a page rectangle, one edge at a time, so that a failure
+    // shows which edge is crossed and by how much.
+    void ExpectInkInside(const Rect& r) {
+        // Two device units of slack on each side absorb the rounding between page and device
+        // coordinates.
+        constexpr int kSlack = 2;
+        const gdi::IntRect ink = surface.InkBounds();
+        const int left = Device(r.left), top = Device(r.top);
+        const int right = Device(r.right), bottom = Device(r.bottom);
+        // The bounds say nothing when there is no ink, so the trace counts the pixels too.
+        SCOPED_TRACE(::testing::Message()
+                     << "ink (" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+                     << ") of " << surface.InkCount() << " pixels, rectangle (" << left << ", " << top
+                     << ", " << right << ", " << bottom << "), in device units");
+        EXPECT_GE(ink.left, left - kSlack);
+        EXPECT_LE(ink.right, right + kSlack);
+        EXPECT_GE(ink.top, top - kSlack);
+        EXPECT_LE(ink.bottom, bottom + kSlack);
+    }
+    // The symbols by glyph name and stored position, in the order given: the readable side of a
+    // comparison of pointers, which print as addresses.
+    static std::string Describe(const std::vector<StaffMeasureSymbol*>& symbols) {
+        std::string text;
+        for (StaffMeasureSymbol* symbol : symbols) {
+            FontSymbol* glyph = symbol->GetGlyph();
+            Point at{0, 0};
+            symbol->GetOffset(at);
+            if (!text.empty()) text += ", ";
+            text += glyph ? std::string(glyph->GetName()) : std::string("no glyph");
+            text += " (" + std::to_string(at.h) + ", " + std::to_string(at.v) + ")";
+        }
+        return text;
     }
     // The page point of a context point of the first system.
     int32_t PageX(int32_t x) { return x - TheSystem()->GetLeft() + score->PageAt(0)->GetLeftMargin(); }
@@ -118,6 +151,7 @@
     // Kinds count from 1 while the arrays count from 0, hence kind - 1. Kind 6 reads names[5],
     // "DF", and entry 7. Kinds 13 to 17 have entry 0.
     for (int kind = 1; kind <= 17; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         EXPECT_STREQ(DynamicsKinds::GlyphName(kind), names[kind - 1]);
         EXPECT_EQ(DynamicsKinds::VelocityEntry(kind), entries[kind - 1]);
     }
@@ -155,12 +189,7 @@
     DrawSymbolAlone(arpeggio);
     EXPECT_EQ(port.chars.at(0).y1, expected);
     // All of the ink lies inside the filed rectangle.
-    const Rect r = Filed(arpeggio);
-    const gdi::IntRect ink = surface.InkBounds();
-    // Two device units of slack on each side absorb the rounding between page and device
-    // coordinates.
-    EXPECT_TRUE(ink.left >= Device(r.left) - 2 && ink.right <= Device(r.right) + 2 &&
-                ink.top >= Device(r.top) - 2 && ink.bottom <= Device(r.bottom) + 2);
+    ExpectInkInside(Filed(arpeggio));
 }
 
 TEST_F(StaffMeasureSymbolTest, AnArpeggioOfTwoEqualPointsDrawsNothingButCanBePicked) {
@@ -210,9 +239,7 @@
     DrawSymbolAlone(mark);
     EXPECT_GT(surface.InkCount(), 0);
     const Rect r = Filed(mark);
-    const gdi::IntRect ink = surface.InkBounds();
-    EXPECT_TRUE(ink.left >= Device(r.left) - 2 && ink.right <= Device(r.right) + 2 &&
-                ink.top >= Device(r.top) - 2 && ink.bottom <= Device(r.bottom) + 2);
+    ExpectInkInside(r);
     // Its origin: x from the usable width, y six line spaces below the top line.
     SetStaffMeasureSymbolContext(&port, mark);
     const StaffMeasureSymbolContext& c = StaffMeasureSymbolContext::Current();
@@ -252,7 +279,8 @@
         order.push_back(symbol);
     // The arpeggio has x 300 but was appended after 800. The mark at 500 still lands before 800,
     // so insertion stops at the first larger x and does not pass on to the arpeggio behind it.
-    EXPECT_EQ(order, (std::vector<StaffMeasureSymbol*>{early, middle, same, late, arpeggio}));
+    EXPECT_EQ(order, (std::vector<StaffMeasureSymbol*>{early, middle, same, late, arpeggio}))
+        << "order found: " << Describe(order);
     Point top{0, 0};
     // For an arpeggio the general offset is its top point.
     arpeggio->GetOffset(top);
@@ -311,7 +339,13 @@
     StaffSymbolPlace place(&port, mark);
     for (Point stored : {Point{250, 6000}, Point{0, -1500}, Point{1000, 500}}) {
         Point back{0, 0};
-        ASSERT_TRUE(place.StoredPointAt(Point{place.X(stored.h), place.Y(stored.v)}, back));
+        const Point placed{place.X(stored.h), place.Y(stored.v)};
+        // The usable width and the line space are what the conversion back divides by.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored (" << stored.h << ", " << stored.v << "), placed at (" << placed.h << ", "
+                     << placed.v << "), usable width " << place.measureWidth - place.headerWidth
+                     << ", line space " << place.lineSpace);
+        ASSERT_TRUE(place.StoredPointAt(placed, back));
         // Going through whole page units can lose a fraction of a thousandth in x. The y values
         // survive exactly because, at a line space of 100, each is a multiple of 10: -1500 becomes
         // -150 and returns as -1500.
